INFO_REQ and SELECT_B_PROTOCOL_REQ on a PLCI are confirmed with success as long as some call holds that PLCI, even if the requesting application was never offered the call or has already been sent its DISCONNECT_IND. Such requests should be confirmed with the illegal controller/PLCI info, as DISCONNECT_REQ already is, so that an application is not told it still has a call. Controller addresses should keep their present answers.

For cmdINFO and cmdSELECT_B_PROTOCOL, handleRequest computes known and confirms with 0 or kIllegalController. When bits 8 to 15 of the address are set, known only asks whether m_calls.byPlci(address) finds a call. A call, however, is shared by several applications, each with its own Leg, and byPlci knows nothing about who is asking. The cmdDISCONNECT case does this properly: it looks up the leg with legOf and refuses when there is none or when disconnectSent is set. The two cases therefore disagree about whether the same PLCI is valid for the same application.

Suppose a call with PLCI 0x0101 is offered to application 1 only, and application 2 sends INFO_REQ with address 0x0101. Today byPlci returns the call, known is true and the CONF carries Info 0. With the leg checked, legOf returns null for application 2 and the CONF carries kIllegalController, which is 0x2002. Now suppose application 2 was offered the call too, but has been sent DISCONNECT_IND because application 1 accepted it. SELECT_B_PROTOCOL_REQ on 0x0101 gives application 2 Info 0 today, while DISCONNECT_REQ on that PLCI gives it 0x2002. Afterwards both give 0x2002.

The rule I need is the one cmdDISCONNECT already applies, so I want it stated once and used by both cases. A small lambda in handleRequest can do that, because address and app are already at hand there and the header stays untouched. It hands back the call as well, since cmdDISCONNECT goes on to use it. m_calls.unansweredLeg looks tempting, but it also requires that the offer is still unanswered. The application that accepted the call would then be refused INFO_REQ on its own connection, which is wrong.

For cmdDISCONNECT this is only a restatement: the same lookup and the same two conditions lead to the same refusal, and the owner and non-owner branches are untouched. An address without bits 8 to 15, such as 0x0001, still goes through controllerOk. An NCCI address still resolves through its low 16 bits, as byPlci does that masking. I leave cmdFACILITY alone: with a valid controller it answers kInfoFacilityNotSupported, so it never reports success for somebody else's call. The comment above known says that the PLCI must match a call, and that has to become a statement about the application's own leg.

A test should register two applications, let only one LISTEN, offer a call, and expect 0x2002 for the other application's INFO_REQ and 0 for the listening one's. A second test should let both listen and one accept. It then expects 0x2002 for the loser's SELECT_B_PROTOCOL_REQ, even before it answers DISCONNECT_IND, and 0 for the owner's. A request on address 0x0001 with one account configured should still be confirmed with 0, which pins the controller branch.

@@ -395,6 +395,14 @@
     // The controller is the low seven bits: address 0x0102 gives controller 2.
     const uint8_t controller = uint8_t(address & 0x7F);
     const bool controllerOk = controller >= 1 && controller <= m_config.accounts.size();
+    // This application's leg of the call whose PLCI the address names. Null when no call holds the
+    // PLCI, when the call was never offered to this application, or once its DISCONNECT_IND has
+    // been sent: for this application the PLCI is then gone, even if others still use it.
+    auto liveLeg = [&](Call *&call) -> Leg * {
+        call = m_calls.byPlci(address);
+        Leg *leg = call ? legOf(*call, app.id) : nullptr;
+        return leg && !leg->disconnectSent ? leg : nullptr;
+    };
     switch (in.Command) {
     case capi::cmdLISTEN:
         if (!controllerOk) {
@@ -435,9 +443,9 @@
         confirm(app, in, address, controllerOk ? kInfoNoOutgoingCalls : uint16_t(kIllegalController));
         return kNoError;
     case capi::cmdDISCONNECT: {
-        Call *call = m_calls.byPlci(address);
-        Leg *leg = call ? legOf(*call, app.id) : nullptr;
-        if (!leg || leg->disconnectSent) {
+        Call *call = nullptr;
+        Leg *leg = liveLeg(call);
+        if (!leg) {
             confirm(app, in, address, uint16_t(kIllegalController));
             return kNoError;
         }
@@ -458,9 +466,11 @@
     }
     case capi::cmdINFO:
     case capi::cmdSELECT_B_PROTOCOL: {
-        // An address with bits 8 to 15 set names a PLCI and must match a call: 0x0101 does, 0x0001
-        // names controller 1.
-        const bool known = (address & 0xFF00) ? m_calls.byPlci(address) != nullptr : controllerOk;
+        // An address with bits 8 to 15 set names a PLCI: 0x0101 does, 0x0001 names controller 1.
+        // A PLCI must be one this application still has a leg on; another application's call is as
+        // unknown to it as no call at all.
+        Call *call = nullptr;
+        const bool known = (address & 0xFF00) ? liveLeg(call) != nullptr : controllerOk;
         confirm(app, in, address, known ? 0 : uint16_t(kIllegalController));
         return kNoError;
     }
